Two scheduled-task tests fork a process that plays another workstation. If a check fails while that process runs, it stays alive on the test's database, and in the conflict test a failed check also leaves the plain server connection open with its row lock. The conflict test can also wait without limit for a child that never ends. The killed-run test never checks that its child really died from the kill. A failed check should leave no such process or connection behind, the wait should be bounded, and the kill should be verified, so that one failure cannot stall or disturb later tests.

Two tests in this file call `fork` themselves. In the killed-run test the child starts a run that is meant to die while the stand-in server holds its second message. In the conflict test the child runs the task while a plain connection holds the task's row. Both tests clean up with statements written further down the body, and those statements are reached only if every fatal check before them passes.

The killed-run test shows the problem most clearly. After the fork, the parent polls `server.hung()` up to 400 times with 50 ms between polls, and then has `ASSERT_FALSE(server.hung().empty())`. The `kill` and the `waitpid` come after that assertion. A failed ASSERT returns from the test body, so exactly when the child is slow or stuck, nobody kills it or reaps it.

The consequence is worse than a stray process. `SmtpStandIn` stops its server by closing the write end of a pipe and then waits for the server to exit, and a forked child holds its own copy of that descriptor. While the orphan lives, the server sees no end of input, so the destructor can block for as long as the child does. A clear assertion failure then becomes a test run that hangs.

The conflict test has the same weakness in its connection. `other` is a raw `PGconn*` that is released by a single `PQfinish` near the end. If the `UPDATE` is refused, or if the fork fails, the test returns with the connection open and the transaction from `BEGIN` still pending. On the server that is a live session which may hold a row lock on a database the fixture is about to clean up, and it probably gets in the way of that cleanup.

The conflict test also calls `waitpid(pid, &status, 0)`, which has no limit. If the child's run never returns, the parent waits forever and no check ever reports why. The polling loops in both tests are bounded, so this wait is the odd one out.

The last gap is a missing check. The killed-run test fills `status` and never looks at it. If the child had ended by itself before the signal, the parent would go on as if it had killed a run in progress. Later checks would probably notice indirectly, but the wait status says directly what happened, and the scenario depends on it.

I want the cleanup tied to scope instead of to a position in the test body. A small class, `ForkedWorkstation`, forks in its constructor, runs a given function in the child, and kills and reaps the child in its destructor if it is still running. Moving the `kill` above the assertion would cure one path in one test, but the next ASSERT someone puts in between would bring the problem back. Turning the ASSERTs into EXPECTs would let the test go on with a state that makes no sense.

Order of destruction matters, and ordinary declaration order gives what I need. In both tests the child is declared after `server`, so it is destroyed first, and its copy of the pipe is gone before the stand-in waits for its server. In the conflict test it is also declared after `other`, so the child dies before the connection closes and its transaction is rolled back.

For the connection a second class would be too much. A `std::unique_ptr<PGconn, decltype(&PQfinish)>` does the job, with `other.get()` passed to the libpq calls and `other.reset()` where `PQfinish(other)` stands today. On the normal path the connection therefore still closes right after the commit, before the parent waits for the child.

The failed fork needs care. `fork` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal. The class therefore keeps a `running_` flag that is true only for a positive process id, and both `Kill` and the reaping go through it. The flag is also cleared once the status has been taken, so a second `Kill` from the destructor cannot hit a process id that has been reused. The tests still assert that the fork succeeded, now through `Started()`.

The child must keep leaving through `_exit`, so that no destructors or exit handlers copied from the parent run in it. Since the child's work is now a function called inside a constructor, I also catch any exception there and end with code 1. Otherwise an exception would unwind into the copied test runner, and the child would carry on as a second one. `status_` starts at -1, which on Linux reads as neither a normal exit nor a death by signal, so a failed `waitpid` cannot pass for success the way a zero would.

Take a child that gets stuck before its second message. Today the parent polls for about 20 seconds, `hung()` is still empty, the assertion returns, and the child keeps running. With the new class the same assertion fails with the same meaning, but leaving the scope sends SIGKILL and reaps the child first. In the conflict test, a child that hangs after the commit blocks the parent forever today. With `Wait()` it is polled 1200 times at 50 ms, about a minute, then killed, and the existing `WIFEXITED` check fails.

As a second example, suppose the child exits by itself with code 0 just before the signal. Today `status` becomes 0 and is ignored. Under the new check `WIFSIGNALED(0)` is false, so the test fails at the point where its assumption broke. In the expected case the status carries SIGKILL, because the child is still waiting for an answer that the server never gives, so the check holds with the engine as it stands.

The minute in `Wait()` is deliberately generous: the remaining work is two small mails to a local server, and a tight limit would only cause false failures on a busy machine. Both children send the same commands as before, and the conflict child's exit code keeps its meaning: opened, logged in, run answered with exactly one row. The existing assertions stay, with the status check in the killed-run test as the only new expectation, and the includes grow by the standard headers the new code uses.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +27,69 @@
 namespace
 {
 using ::szk::test::SmtpStandIn;
+
+// Another workstation as a forked process: it runs one function and ends with code 0 when that
+// gave true, else with 1. Whatever way the test leaves the scope, a process still running is
+// killed and reaped, so a failed check leaves none at work on the test's database. Declare it
+// after the SmtpStandIn it mails to: the process holds a copy of the pipe whose closing stops
+// that server, and has to be gone first.
+class ForkedWorkstation
+{
+public:
+    explicit ForkedWorkstation(const std::function<bool()>& run) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The child leaves through _exit, which runs no destructors or exit handlers copied from
+        // the parent. An exception must not take it back into the test runner either.
+        bool ok = false;
+        try
+        {
+            ok = run();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    ~ForkedWorkstation() { Kill(); }
+    ForkedWorkstation(const ForkedWorkstation&) = delete;
+    ForkedWorkstation& operator=(const ForkedWorkstation&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Lets the process end by itself, for up to a minute, and kills it after that; its wait status.
+    int Wait()
+    {
+        for (int i = 0; i < 1200 && !Reap(WNOHANG); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Kill();
+    }
+    // Kills the process unless it was reaped already; its wait status.
+    int Kill()
+    {
+        // After a failed fork pid_ is -1, which kill() would take for every process there is.
+        if (running_)
+        {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+        return status_;
+    }
+
+private:
+    // Takes the status of an ended process; true when there is nothing left to wait for.
+    bool Reap(int options)
+    {
+        if (running_ && ::waitpid(pid_, &status_, options) != 0)
+            running_ = false;
+        return !running_;
+    }
+
+    pid_t pid_;
+    bool running_ = pid_ > 0;
+    int status_ = -1; // neither an exit nor a signal, until waitpid fills it in
+};
 
 // Gives each test a class 3C, three templates and three operators, one of them without an e-mail
 // address. The helpers build the messages of the account and task dialogs as text, so a test can
@@ -596,22 +661,20 @@
     Send("<BAZA_ZAMKNIJ/>");
     // The database is closed before the fork, so parent and child do not share an open connection;
     // the child opens its own.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        // The child leaves through _exit, which runs no destructors or exit handlers copied from
-        // the parent. Its status matters little here, as it is meant to be killed first.
-        const bool in = Send("<BAZA_OTWORZ " + Where() + "/>").ok() && LogIn("admin", "tajne").ok();
-        Send("<HARMONOGRAM TYP_AKCJI=\"WYKONAJ\"/>");
-        ::_exit(in ? 0 : 1);
-    }
+    ForkedWorkstation killed(
+        [&]
+        {
+            const bool in = Send("<BAZA_OTWORZ " + Where() + "/>").ok() && LogIn("admin", "tajne").ok();
+            Send("<HARMONOGRAM TYP_AKCJI=\"WYKONAJ\"/>");
+            return in;
+        });
+    ASSERT_TRUE(killed.Started());
     for (int i = 0; i < 400 && server.hung().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(server.hung().empty());
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = killed.Kill();
+    // A child that had ended by itself would leave no broken-off run for the rest of the test.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // On a server the killed process's session can outlive it for a moment. The loop waits, again
     // up to 20 seconds, until no other session is on this database, so the next run does not meet
     // its locks. A database file needs no such wait.
@@ -707,13 +770,15 @@
     const std::string conninfo = std::string("host='") + TestEnv("SZK_PG_HOST") + "' port='" +
                                  TestEnv("SZK_PG_PORT") + "' user='" + TestEnv("SZK_PG_USER") + "' dbname='" +
                                  database_ + "'";
-    PGconn* other = PQconnectdb(conninfo.c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+    // Held by a pointer that closes it, so that a failed check below leaves neither the session
+    // nor its lock on the row behind.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(conninfo.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
     // Takes both kinds of success, with and without rows, and clears the result before returning,
     // so the caller gets a plain yes or no.
-    auto exec = [other](const std::string& sql)
-    {
-        PGresult* r = PQexec(other, sql.c_str());
+    auto exec = [&other](const std::string& sql)
+    {
+        PGresult* r = PQexec(other.get(), sql.c_str());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
         PQclear(r);
         return ok;
@@ -724,17 +789,17 @@
                      std::to_string(made.id())));
     const std::string log = (dir_ / "engine.log").string();
     Send("<BAZA_ZAMKNIJ/>");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The log variable is set in the child alone. Exit code 0 means that it opened the database,
-    // logged in, and got exactly one row from its run, which the parent checks after waitpid.
-    if (pid == 0)
-    {
-        ::setenv("SZK_ENGINE_LOG", log.c_str(), 1);
-        const bool in = Send("<BAZA_OTWORZ " + Where() + "/>").ok() && LogIn("admin", "tajne").ok();
-        Reply r = Send("<HARMONOGRAM TYP_AKCJI=\"WYKONAJ\"/>");
-        ::_exit(in && r.ok() && r.rows() == 1 ? 0 : 1);
-    }
+    // logged in, and got exactly one row from its run, which the parent checks after Wait().
+    ForkedWorkstation conflicting(
+        [&]
+        {
+            ::setenv("SZK_ENGINE_LOG", log.c_str(), 1);
+            const bool in = Send("<BAZA_OTWORZ " + Where() + "/>").ok() && LogIn("admin", "tajne").ok();
+            Reply r = Send("<HARMONOGRAM TYP_AKCJI=\"WYKONAJ\"/>");
+            return in && r.ok() && r.rows() == 1;
+        });
+    ASSERT_TRUE(conflicting.Started());
     // Polls up to 200 times 25 ms, five seconds, until one session is waiting for a lock.
     // Committing before that would let the run start after the change and no conflict would arise.
     bool waiting = false;
@@ -746,11 +811,10 @@
     }
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(exec("COMMIT"));
-    PQfinish(other);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    other.reset();
+    const int status = conflicting.Wait();
     // WIFEXITED is asked first, since the exit code has a meaning only if the child ended by
-    // itself.
+    // itself and was not killed for outlasting the wait.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(Send("<BAZA_OTWORZ " + Where() + "/>").ok());
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
